Switching programs while audio runs can give a block or an analysis frame a mixture of two programs. The overlap count and the groove count, and likewise the groove settings and output levels of one frame, are read one by one, and each read follows whichever program is current at that instant. A switch between fully wet and fully dry can yield a frame with neither signal, and one Render Level and Num Grooves change can restart the stream twice. Each such set of values should come from a single program. With no switch under way, the sound must stay exactly as it is.

The weakness is in how the audio thread collects its parameters. `reconfigure` calls `value(kRenderLevel)` and then `value(kNumGrooves)`. `analysisFrame` calls `value()` seven times, for five groove settings and two output levels. In the program bank base, `value()` loads the current program number on every call and then reads that program's entry. Nothing connects one call to the next, and host threads may change the program during a block.

So a program change that lands between two of those calls splits the set. The values read before it belong to the program being left, and the values read after it belong to the program being taken. Each float is valid on its own, but the combination is one that nobody stored in any program.

The output levels show this most clearly. Suppose the current program is fully wet, with Dry Out at 0 and Wet Out at 0.8333333, and the program being selected is fully dry, with those two values swapped. If the change falls between the two gain lines in `analysisFrame`, `dryGain` comes from the first program and is 0, while `wetGain` comes from the second and is also 0. `Synthesise` then gets two zero gains, although neither program is silent.

The opposite switch gives the opposite fault. `dryGain` is then about 1 from the dry program. With 4 overlaps and 4 grooves, `wetGain` is about 1 / 2048, which is the full wet level of the wet program. Both signals enter the frame at full level. When all the values come from one program, the frame gets either 0 and about 1 / 2048, or about 1 and 0, and both of those pairs are what a user stored.

`reconfigure` has the same problem with a different result. Take a switch from a program with 4 overlaps and 4 grooves to one with 16 overlaps and 10 grooves. If the change falls between the two reads, `n` is 4 and `g` is 10. The comparison with the running stream fails, so the stream is reset for a layout that belongs to neither program. The next block reads 16 and 10, finds another difference and resets again. One switch therefore costs two restarts. If both numbers come from one program, the block sees either 4 and 4 and returns, or 16 and 10 and resets once.

The base class already offers what is needed. `values()` returns a reference to the live values of the program that is current when it is called, and its comment says it is meant for the audio thread. One call followed by indexed reads fixes the program number for the whole set. The reference stays good after a later program change, because the programs are an array inside the effect and are never moved or freed while it runs.

I considered a lock around program changes and rejected it, since the audio thread must not wait for a host thread. Reading the program number before and after the set and retrying on a difference would also work, but it adds a loop for something a single reference solves. Copying all nine values into a local array is unnecessary too, because each frame needs each value only once.

Swapping `value(...)` for a local reference at every place would be the smallest repair, but it would leave the derivation of overlaps and grooves written out in the constructor, in `RestartStream` and in `reconfigure`. Those three must agree, and a later edit could easily bring back a separate read in one of them. I prefer to state once which values belong together. A small `StreamShape` holds the overlap count and the groove count, is made from one program's values, can say whether the stream already matches it, and can apply itself to the stream. A `FrameControls` holds the groove settings and the two gains of one frame.

Both types can live in the file's unnamed namespace, since they need only the program's values and the stream's own `overlaps` and `grooves`, which are passed in. No class declaration has to change. They build on `OverlapsOf` and `GrooveCountOf`, so the conversions from unit values stay where they are. I include the header that declares `LiveValues` directly, because the file now names that type itself.

The wet gain needs some care. It depends on Wet Out, which is a parameter, and also on the overlap count and the groove count, which belong to the running stream. If a program change arrives during a block, the next frame already takes the new program's settings, but the stream keeps its layout until the following block start. The scaling must therefore use the counts the stream actually has, and not the counts the new program asks for. For that reason `FrameControls::make` takes them as arguments from `overlaps` and `grooves.count()`, which are the same two quantities the present expression uses.

I keep the gain arithmetic exactly as written: the factor 1.2, the division by 512 times the overlap count, the multiplication by 2 and the division by the square root of the groove count, in that order and in single precision. Regrouping could change the last bit of `wetGain` and with it the output. With a program that is not being switched, the new code reads the same numbers and computes the same results, so existing renders should match sample for sample.

The restart order also stays. `apply` only stores the two counts, and its callers still call `reset()` afterwards, as the constructor, `RestartStream` and `reconfigure` do today. In the constructor the reported delay is still computed after `overlaps` is set, so the host is given the same first latency. Calling `values()` there is safe because the base constructor has already filled every program. I leave `reset()` outside `apply`, because it is a member that clears much more than these two counts.

Single parameter changes are a separate matter. If a host moves Dry Out and Wet Out one after the other within the same program, a frame may still see the first move without the second. Both values are then genuinely that program's at the moment of reading, and following automation live is how the effect is meant to behave. What goes away is the pairing of values from two different programs.

For tests, the first thing to pin down is that nothing changes in the steady case: render a fixed input with a few programs, including one with non-default Render Level and Num Grooves, and compare the output exactly with today's. A program change between two blocks should also give the same output as before. The race itself is hard to hit on demand, so a stress test could switch between a fully wet and a fully dry program from a second thread while blocks run. It can only make a mixture likely to surface, so the stronger guarantee is structural: every set is read through one reference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "framework/parameter_table.h"
 #include "framework/sample_rate.h"
 #include "framework/utilities.h"
 
@@ -31,6 +32,60 @@
 
 void GainText(float v, char* text) { vst::AudioEffect::dB2string(1.2f * v, text, kDbTextSize); }
 void BipolarText(float v, char* text) { ftoa(2.0f * v - 1.0f, text); }
+
+// The live values of one program. Values that must fit together are read through one such
+// reference: it stays with its program, so a program change meanwhile cannot mix two programs.
+using ProgramValues = LiveValues<kNumParams>;
+
+// The two numbers the stream is laid out for. A change of either restarts it.
+struct StreamShape {
+    int overlaps = 4;
+    int grooveCount = 4;
+
+    // The shape one program asks for.
+    static StreamShape make(const ProgramValues& live) {
+        StreamShape shape;
+        shape.overlaps = OverlapsOf(live[kRenderLevel]);
+        shape.grooveCount = GrooveCountOf(live[kNumGrooves]);
+        return shape;
+    }
+
+    // True when the stream already has this shape.
+    bool matches(int streamOverlaps, const Grooves& streamGrooves) const {
+        return overlaps == streamOverlaps && grooveCount == streamGrooves.count();
+    }
+
+    // Gives the stream this shape. What the stream still holds was made for the old one, so
+    // the caller resets it next.
+    void apply(int& streamOverlaps, Grooves& streamGrooves) const {
+        streamOverlaps = overlaps;
+        streamGrooves.setCount(grooveCount);
+    }
+};
+
+// Everything one analysis frame takes from the parameters.
+struct FrameControls {
+    GrooveSettings settings;
+    float dryGain = 0.0f;
+    float wetGain = 0.0f;
+
+    // The controls one program asks for. The wet gain is scaled for the overlaps and grooves
+    // the stream is running with: after a program change in mid-block these stay those of the
+    // program before until the next block starts.
+    static FrameControls make(const ProgramValues& live, int streamOverlaps, int streamGrooves) {
+        FrameControls controls;
+        controls.settings.range = live[kRange];
+        controls.settings.speed = live[kSpeed];
+        controls.settings.pitchBias = live[kPitchBias];
+        controls.settings.volumeBias = live[kVolumeBias];
+        controls.settings.loudestPitch = live[kLoudestPitch];
+        controls.dryGain = 1.2f * live[kDryOut];
+        controls.wetGain =
+            (1.2f * live[kWetOut] / (512.0f * static_cast<float>(streamOverlaps))) * 2.0f /
+            std::sqrt(static_cast<float>(streamGrooves));
+        return controls;
+    }
+};
 
 }  // namespace
 
@@ -51,8 +106,7 @@
 };
 
 BaseDLL::BaseDLL(vst::HostCallback host) : ProgramBankEffect(host, kParameters, kEffectName) {
-    overlaps = OverlapsOf(value(kRenderLevel));
-    grooves.setCount(GrooveCountOf(value(kNumGrooves)));
+    StreamShape::make(values()).apply(overlaps, grooves);
     setUniqueID(kUniqueId);
     setInitialDelay(ReportedDelay(overlaps));
     reset();
@@ -71,9 +125,9 @@
     RequestStreamRestart();
 }
 
+// Audio thread. The stream starts again in the shape the current program asks for.
 void BaseDLL::RestartStream() {
-    overlaps = OverlapsOf(value(kRenderLevel));
-    grooves.setCount(GrooveCountOf(value(kNumGrooves)));
+    StreamShape::make(values()).apply(overlaps, grooves);
     reset();
 }
 
@@ -85,12 +139,11 @@
     ReportDelayOf(kRenderLevel, [](float level) { return ReportedDelay(OverlapsOf(level)); });
 }
 
+// Both numbers come from one program, so a program change restarts the stream at most once.
 void BaseDLL::reconfigure() {
-    const int n = OverlapsOf(value(kRenderLevel));
-    const int g = GrooveCountOf(value(kNumGrooves));
-    if (n == overlaps && g == grooves.count()) return;
-    overlaps = n;
-    grooves.setCount(g);
+    const StreamShape shape = StreamShape::make(values());
+    if (shape.matches(overlaps, grooves)) return;
+    shape.apply(overlaps, grooves);
     reset();
 }
 
@@ -124,23 +177,18 @@
     });
 }
 
+// Audio thread, whenever the input FIFO is full. The whole frame follows the program that is
+// current as it begins.
 void BaseDLL::analysisFrame() {
-    GrooveSettings settings;
-    settings.range = value(kRange);
-    settings.speed = value(kSpeed);
-    settings.pitchBias = value(kPitchBias);
-    settings.volumeBias = value(kVolumeBias);
-    settings.loudestPitch = value(kLoudestPitch);
-    const float dryGain = 1.2f * value(kDryOut);
-    const float wetGain = (1.2f * value(kWetOut) / (512.0f * static_cast<float>(overlaps))) * 2.0f /
-                          std::sqrt(static_cast<float>(grooves.count()));
-
-    grooves.update(frameSeconds, settings);
+    const FrameControls controls = FrameControls::make(values(), overlaps, grooves.count());
+
+    grooves.update(frameSeconds, controls.settings);
     shownPhase.store(grooves.phase(), std::memory_order_relaxed);
     sources.build(grooves);
     for (PhaseVocoderChannel& c : channel) c.Analyse(geometry);
     gatherer.gather(grooves, sources, channel[0], channel[1]);
-    for (PhaseVocoderChannel& c : channel) c.Synthesise(geometry, wetGain, dryGain);
+    for (PhaseVocoderChannel& c : channel)
+        c.Synthesise(geometry, controls.wetGain, controls.dryGain);
 }
 
 float BaseDLL::GetAmpFromUnitPitch(float u, float volumeBias) const {
